The start-up tests exercise automatic sign-in only with the answering server stored under `server_url`. Nothing checks that a stored token signs its user in when the answering server is stored under `https_url` or `lan_url`, or that the working address then becomes the configured one. It is also unchecked that a server's refusal settles the attempt when a second stored server would answer too. Please cover these cases, including `server_url` for comparison. A broken address fallback would otherwise send users back to the sign-in screen, or keep asking after a clear no, without any start-up test failing.

The file's opening comment describes automatic sign-in with a stored token as accepted and refused by the suite's server. That is one server giving one of two answers. The case for a refused token fits this description: it stores `suiteServer()` under `server_url`, sets the token `not-a-token` and starts up. What happens between several stored addresses is a separate question, and the case does not ask it.

The program has that behaviour and documents it. `ApiService::tryMultipleUrls` goes through the stored candidates, skips an address whose health probe fails, runs the operation on a reachable one, and keeps the address that worked as `server_url`. A refusal from a reachable server ends the loop and is raised. The automatic sign-in probably goes through this function, because its log line speaks of several addresses and the login screen relies on the same stored keys.

The first need is a case for each key that can hold the answering server. I make it data-driven, with one row per key, so a failure names the address that start-up did not reach. Each row stores a closed loopback address under all three keys and then overwrites the row's own key with the fake server's address. Only one address can answer, so the case does not depend on the order in which the candidates are tried.

Take the row `https_url`. `server_url` and `lan_url` refuse connections, `https_url` holds something like `http://127.0.0.1:40001`, and alice's token is stored. After `Startup::initializeApiService()` the case expects `Startup::autoLoginUser()` to hold alice, the token to be present, `api().baseUrl()` to be the fake's address and `server_url` to hold that address as well. Today no start-up case has this input, so a fallback that stops after the first address passes unnoticed. With the new row, such a fallback fails at the check that a user was found.

I also expect exactly one `GET /api/auth/me` at the fake server. One check of the token is enough to sign in, and a second one would mean that the fallback asks the same server twice. The `server_url` row is the simple path. It stays in the table because it shows that storing the address again does no harm when it already is the configured one.

The second need is a refusal while another server could still answer. I start a second fake server, store the case's own fake under `server_url` and the second one under `https_url`, and set the token `not-a-token`, which neither of them issued. Both are reachable, so a fallback that treats a refusal like an unreachable address moves on and asks the other one too. The case adds up the token checks that both servers received and expects 1. A fallback that goes on would give 2.

I count over both servers instead of demanding that the second one receives nothing. The candidate order is decided elsewhere, and this case is about a refusal being final, not about who is asked first. The sum is 1 whichever server comes first. The case also repeats the expectations that follow a refusal: the token and `current_username` are gone and no user is parked. Those matter here because a second reachable address must not change how the attempt ends.

Both cases use fakes of their own and not `suiteServer()`. They read the request log, which another business server does not offer, and the refusal case needs two servers at once. Following the suite's server would mean skipping the counts there, and the counts are the main point of the second case. The existing accepted and refused cases probably cover the suite's server well enough for the single-address path.

The three address keys would now be spelled out in one more place. The run of the built application already loops over `server_url`, `https_url` and `lan_url` to keep every probe on this machine. I give the list one name, `kAddressKeys`, next to the small accessors at the top, and use it for the data rows, for closing the addresses and in that loop. The loop visits the same keys in the same order, so the settings file it writes keeps its contents. The elements stay `const char *`, because `QTest::newRow` takes that type and the loop already converts each key with `QString::fromLatin1`.

Time limits need no special treatment. A closed port refuses the connection, so no probe has to run into a limit, and both fakes answer promptly. The second fake is a local of its case, and it goes only after `await` has returned, when the sign-in attempt has ended. The opening comment should also mention the search over stored addresses, since it lists what the file covers. No program code has to change, as the expectations follow from the documented behaviour of the fallback.

@@ -1,6 +1,6 @@
 // Start-up: base address, automatic sign-in with a stored token (accepted and refused by the
-// suite's server), the application window, a style change at run time, and the built
-// application starting and quitting.
+// suite's server, and tried over the stored addresses), the application window, a style change
+// at run time, and the built application starting and quitting.
 #include "api_seeder.h"
 #include "app/main_window.h"
 #include "app/navigator.h"
@@ -30,6 +30,9 @@
 namespace {
 Preferences &prefs() { return Preferences::instance(); }
 ApiService &api() { return ApiService::instance(); }
+
+// The preferences that hold a server address.
+constexpr const char *kAddressKeys[] = {"server_url", "https_url", "lan_url"};
 
 QString topClass(const MainWindow &window) {
     return QString::fromLatin1(window.pages()->currentWidget()->metaObject()->className());
@@ -140,6 +143,30 @@
         QVERIFY(!Startup::takeAutoLoginUser());
     }
 
+    // The token signs in at whichever stored address answers, and that address becomes the
+    // configured one.
+    void tokenSignsInAtTheAddressThatAnswers_data() {
+        QTest::addColumn<QString>("answeringKey");
+        for (const char *key : kAddressKeys)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void tokenSignsInAtTheAddressThatAnswers() {
+        QFETCH(QString, answeringKey);
+        const QString closed = closedPortUrl();
+        for (const char *key : kAddressKeys)
+            prefs().setString(QString::fromLatin1(key), closed);
+        prefs().setString(answeringKey, _server->baseUrl());
+        storeToken(1);
+        await(Startup::initializeApiService());
+        const std::optional<UserInfo> user = Startup::autoLoginUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->username, QStringLiteral("alice"));
+        QVERIFY(api().getToken().has_value());
+        QCOMPARE(_server->requestsTo("GET", QStringLiteral("/api/auth/me")).size(), 1);
+        QCOMPARE(api().baseUrl(), _server->baseUrl());
+        QCOMPARE(prefs().getString(QStringLiteral("server_url")), _server->baseUrl());
+    }
+
     // This case follows the suite's server.
     void refusedTokenIsRemovedWithTheName() {
         prefs().setString(QStringLiteral("server_url"), suiteServer());
@@ -148,6 +175,24 @@
         LogCapture log;
         await(Startup::initializeApiService());
         QVERIFY(log.lines().contains(QStringLiteral("自动登录失败：Token 无效或所有服务器地址都不可用")));
+        QVERIFY(!api().getToken());
+        QVERIFY(!prefs().contains(QStringLiteral("current_username")));
+        QVERIFY(!Startup::autoLoginUser());
+    }
+
+    // A refusal is an answer: the sign-in ends there, though a second stored server would
+    // answer too.
+    void refusalEndsTheSearchForAServer() {
+        FakeBusinessServer other;
+        QVERIFY(other.start() != 0);
+        prefs().setString(QStringLiteral("server_url"), _server->baseUrl());
+        prefs().setString(QStringLiteral("https_url"), other.baseUrl());
+        api().setToken(QStringLiteral("not-a-token"));
+        prefs().setString(QStringLiteral("current_username"), QStringLiteral("alice"));
+        await(Startup::initializeApiService());
+        // One check over both servers, whichever of them is asked first.
+        const QString check = QStringLiteral("/api/auth/me");
+        QCOMPARE(_server->requestsTo("GET", check).size() + other.requestsTo("GET", check).size(), 1);
         QVERIFY(!api().getToken());
         QVERIFY(!prefs().contains(QStringLiteral("current_username")));
         QVERIFY(!Startup::autoLoginUser());
@@ -261,7 +306,7 @@
         {
             QSettings settings(home.path() + QStringLiteral("/config/Valdrin/Valdrin.conf"), QSettings::IniFormat);
             const QString closed = closedPortUrl();
-            for (const char *key : {"server_url", "https_url", "lan_url"})
+            for (const char *key : kAddressKeys)
                 settings.setValue(QString::fromLatin1(key), closed);
         }
         app.setProcessEnvironment(environment);
